The script value benchmarks measure only version 7 code. Code from movies of version 5 ignores the case of names and makes legacy code-page strings, so a slowdown there goes unnoticed. Please time every operation in the file as version 5 code too, in benchmarks whose names end in Version5, and also time version 5 reads that spell property names in a different case from their definition. The present benchmarks keep their names, arguments and version 7. All of them should run with an action context open, so that the two versions can be compared fairly.

The engine behaves differently depending on the version of the movie whose code is running, and these benchmarks exercise one side of that. An engine starts with `running.codeVersion` at 7 and `running.isCurrentMovieV7` true. None of the benchmark setups changes either field, so every number this program reports is for version 7 code.

The old side does different work. `namesEqual` compares atoms by identity first and, when the comparison is not exact, goes on to compare their folded atoms. The header describes that as the rule for code of movies before version 7. `makesLegacyStrings` is true when an action context is open and `codeVersion` is 5 or lower, and strings made then hold code-page units instead of UTF-16. A regression in either path would leave the present results untouched.

One old version is enough to cover both differences. Version 6 would ignore case but make ordinary strings, so the string benchmarks would need a second old version. Version 5 has both properties, so I use 5 throughout and end the new names in Version5. Version 4 would also bring in legacy numeric mode, which is a separate question and would blur the comparison for number conversions.

The version is spread over several fields of `RunningCode`, and setting only `codeVersion` would leave `isCurrentMovieV7` true, a state the interpreter should never produce. I therefore want one helper, `runAsVersion`, that sets `active`, `codeVersion`, `legacyNumericMode` and `isCurrentMovieV7` together. For 7 it writes the values the last three already have by default. For 5 it gives false for both booleans among those three, since 5 is above 4 and below 7.

The `active` flag needs a decision. The string and number benchmarks set it today, while the property and prototype benchmarks leave it false. I set it in the helper for all of them, because real script code runs with an action context open and because a pair of benchmarks should differ only in version. This slightly changes the setup of `propertyGet`, `propertySet` and `prototypeGet5`. I expect little or no effect on their timings, but that still has to be checked by running them before and after.

The existing benchmark names must survive. `bench/script_values.compare` runs the same operations in Lua, and it probably matches results by name, as would anyone holding older numbers. Adding the version as a second `Arg` would be the shortest way to write this, but it would turn `propertyGet/10` into `propertyGet/10/7`. A template parameter would put angle brackets into the name. Both are worse than a few small wrapper functions.

So each timed body becomes a function with a `time` prefix, and thin functions under the registered names choose the version. The loops themselves stay as they are, which keeps both versions on literally the same code. I avoid overloading `propertyGet` with a second parameter, because `BENCHMARK` takes the function by name and whether an overload set resolves there depends on how the library's macro is written.

For the property benchmarks the wrapper builds the `NamedObject` and passes it to the timing function, instead of passing the version down. That leaves room for a benchmark that adjusts the fixture before timing. The prototype, string and number benchmarks need no such step, so their timing functions take the version and build their own engine.

The adjusted fixture matters because running the old version with the same names covers only part of the rule. The fixture's names are p1 to pN in lower case, and the read uses the very atoms the properties were set with, so the matching slot is found by identity. Old code often mixes case, and then the atoms differ and only the folded comparison makes them match. `propertyGetOtherCaseVersion5` replaces the fixture's names with P1 to PN before timing, so every timed read asks for a name that differs from the property's own.

Take an object with three properties, where p1 holds 0, p2 holds 1 and p3 holds 2. Today the only read of p2 is made as version 7 with the same atom, and it gives 1. The new benchmark reads P2 as version 5. The two atoms are different pointers, but both fold to p2, so the read should also give 1. The same read as version 7 would give undefined.

That last case is a trap for a benchmark. A missing property returns undefined, whose payload bits are zero, so `asNumber` would quietly yield 0 and the loop would time a failed lookup. I therefore read each upper-case name once during setup and call `SkipWithError` if the result is not a number. The reads happen before the timed loop, so they add nothing to the measured time. The other benchmarks need no such check, because they read with the atoms they wrote with.

Order matters in the string benchmark. `prefix` and the words are made before the loop, and the version must be set before them, or the old variant would join ordinary strings under version 5 and measure a conversion as well. Calling `runAsVersion` straight after the engine is constructed settles this. Joining "item_" and "word0" gives 10 units in both versions. Under the present lines the result is a UTF-16 string, and under the version 5 variant it is a legacy one.

The comment at the top also has to change. It says that the comparison file runs the same operations in Lua, and that would no longer cover everything registered here. It should say that the comparison covers the version 7 operations, and explain what the Version5 suffix means. Lua has no counterpart to case-insensitive names, so I see no reason to extend the comparison.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names should still be listed with the arguments 1, 10 and 1000 where they have them, each should have a Version5 partner, and `propertyGetOtherCaseVersion5` should finish without its skip message at all three sizes. If that message appears, the case rule for old code is broken, which is worth knowing in its own right.

@@ -1,6 +1,8 @@
 // Script values and objects: property reads and writes on objects of 1, 10 and 1000
 // properties, lookups five prototypes deep, string concatenation, and number-to-text
-// round trips. bench/script_values.compare runs the same operations in Lua 5.4.
+// round trips. Each operation runs as code of version 7 and, in the benchmarks whose names
+// end in Version5, as code of version 5, which ignores the case of names and makes legacy
+// strings. bench/script_values.compare runs the version 7 operations in Lua 5.4.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,20 @@
 namespace vexa {
 namespace {
 
+// The code versions that the benchmarks run as: kOldVersion in those whose names end in Version5,
+// kCurrentVersion in the others.
+constexpr int kCurrentVersion = 7;
+constexpr int kOldVersion = 5;
+
+// Opens an action context and sets the version facts of code outside a function body in a movie
+// of this version. Strings made before the call do not follow it, so it comes first.
+void runAsVersion(ScriptEngine& engine, int codeVersion) {
+    engine.running.active = true;
+    engine.running.codeVersion = codeVersion;
+    engine.running.legacyNumericMode = codeVersion <= 4;
+    engine.running.isCurrentMovieV7 = codeVersion >= 7;
+}
+
 // Holds an engine, one object and the interned names p1 to pN, where pK holds the number K-1; for
 // a count of 3 that gives p1=0, p2=1 and p3=2.
 struct NamedObject {
@@ -21,7 +37,8 @@
     std::vector<AtomRef> names;
     ScriptValue object;
 
-    explicit NamedObject(int count) {
+    NamedObject(int count, int codeVersion) {
+        runAsVersion(engine, codeVersion);
         object = ScriptValue::retainObject(newObject(engine));
         for (int i = 0; i < count; ++i) {
             // The atoms are kept in names so that the timed loops reuse them and intern no text
@@ -35,8 +52,7 @@
     ~NamedObject() { object = ScriptValue(); }
 };
 
-void propertyGet(benchmark::State& state) {
-    NamedObject fixture(static_cast<int>(state.range(0)));
+void timePropertyGet(benchmark::State& state, NamedObject& fixture) {
     ScriptEngine& engine = fixture.engine;
     ScriptObject* object = fixture.object.asObject();
     const size_t count = fixture.names.size();
@@ -52,11 +68,34 @@
     // Using sum keeps the timed reads from being optimised away.
     benchmark::DoNotOptimize(sum);
 }
+void propertyGet(benchmark::State& state) {
+    NamedObject fixture(static_cast<int>(state.range(0)), kCurrentVersion);
+    timePropertyGet(state, fixture);
+}
+void propertyGetVersion5(benchmark::State& state) {
+    NamedObject fixture(static_cast<int>(state.range(0)), kOldVersion);
+    timePropertyGet(state, fixture);
+}
+// Reads the properties p1 to pN as P1 to PN: the atoms differ, and only their folded forms match.
+void propertyGetOtherCaseVersion5(benchmark::State& state) {
+    NamedObject fixture(static_cast<int>(state.range(0)), kOldVersion);
+    ScriptEngine& engine = fixture.engine;
+    for (size_t i = 0; i < fixture.names.size(); ++i) {
+        fixture.names[i] = AtomRef::adopt(internText(engine.atoms, "P" + std::to_string(i + 1)));
+        // A missing property would read as 0 in the timed loop and pass for a fast lookup.
+        if (!getMember(engine, fixture.object.asObject(), fixture.names[i], false).isNumber()) {
+            state.SkipWithError("a property was not found under its name in the other case");
+            return;
+        }
+    }
+    timePropertyGet(state, fixture);
+}
 // Each Arg is a property count that goes to NamedObject through state.range(0).
 BENCHMARK(propertyGet)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(propertyGetVersion5)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(propertyGetOtherCaseVersion5)->Arg(1)->Arg(10)->Arg(1000);
 
-void propertySet(benchmark::State& state) {
-    NamedObject fixture(static_cast<int>(state.range(0)));
+void timePropertySet(benchmark::State& state, NamedObject& fixture) {
     ScriptEngine& engine = fixture.engine;
     ScriptObject* object = fixture.object.asObject();
     const size_t count = fixture.names.size();
@@ -69,10 +108,20 @@
         if (++j == count) j = 0;
     }
 }
+void propertySet(benchmark::State& state) {
+    NamedObject fixture(static_cast<int>(state.range(0)), kCurrentVersion);
+    timePropertySet(state, fixture);
+}
+void propertySetVersion5(benchmark::State& state) {
+    NamedObject fixture(static_cast<int>(state.range(0)), kOldVersion);
+    timePropertySet(state, fixture);
+}
 BENCHMARK(propertySet)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(propertySetVersion5)->Arg(1)->Arg(10)->Arg(1000);
 
-void prototypeGet5(benchmark::State& state) {
+void timePrototypeGet5(benchmark::State& state, int codeVersion) {
     ScriptEngine engine;
+    runAsVersion(engine, codeVersion);
     // Six objects give five __proto__ links from chain[0] to chain[5], so reading deep from the
     // front walks five prototypes.
     std::vector<ScriptValue> chain(6);
@@ -93,11 +142,14 @@
     // The chain is cleared while engine, declared earlier, still exists.
     chain.clear();
 }
+void prototypeGet5(benchmark::State& state) { timePrototypeGet5(state, kCurrentVersion); }
+void prototypeGet5Version5(benchmark::State& state) { timePrototypeGet5(state, kOldVersion); }
 BENCHMARK(prototypeGet5);
+BENCHMARK(prototypeGet5Version5);
 
-void stringConcatenate(benchmark::State& state) {
+void timeStringConcatenate(benchmark::State& state, int codeVersion) {
     ScriptEngine engine;
-    engine.running.active = true;
+    runAsVersion(engine, codeVersion);
     ScriptValue prefix = makeString(engine, "item_");
     std::vector<ScriptValue> words;
     for (int i = 0; i < 100; ++i) words.push_back(makeString(engine, "word" + std::to_string(i)));
@@ -112,11 +164,14 @@
     }
     benchmark::DoNotOptimize(total);
 }
+void stringConcatenate(benchmark::State& state) { timeStringConcatenate(state, kCurrentVersion); }
+void stringConcatenateVersion5(benchmark::State& state) { timeStringConcatenate(state, kOldVersion); }
 BENCHMARK(stringConcatenate);
+BENCHMARK(stringConcatenateVersion5);
 
-void numberTextRoundTrip(benchmark::State& state) {
+void timeNumberTextRoundTrip(benchmark::State& state, int codeVersion) {
     ScriptEngine engine;
-    engine.running.active = true;
+    runAsVersion(engine, codeVersion);
     double x = 0;
     double sum = 0;
     for (auto _ : state) {
@@ -128,7 +183,10 @@
     }
     benchmark::DoNotOptimize(sum);
 }
+void numberTextRoundTrip(benchmark::State& state) { timeNumberTextRoundTrip(state, kCurrentVersion); }
+void numberTextRoundTripVersion5(benchmark::State& state) { timeNumberTextRoundTrip(state, kOldVersion); }
 BENCHMARK(numberTextRoundTrip);
+BENCHMARK(numberTextRoundTripVersion5);
 
 }  // namespace
 }  // namespace vexa
